The bar table tests for a missing opinion and for stopped checks examine only the first upper chord bar, and the former looks at just one of the calculation's coefficients. Wrong cells elsewhere go unnoticed. Both tests should hold every bar to the emptiness they describe.

Both tests make a claim about the table but check a single row. HasEmptyCellsWhereThereIsNoOpinion says in its comment that only the own columns are empty, then reads the five own cells of bar 1 of optionUpPoyas and confirms that toldStrength is above 0. HasEmptyCellsWhereTheChecksBrokeOff says that every cell from toldStrength on is empty while the force is still given, and again reads only that bar. The cause is that each test fetches one row with RowOf and never goes through table.Table.Rows.

Two examples show the gap. If BuildBarTable put 0.0 instead of an empty cell into ownStrength of a lower chord bar when the opinion is refused, the present test would pass, because that row is never read. With the loop over all rows, IsEmpty is false for that cell and the test fails, giving the row and column. If a missing opinion also blanked toldFlexX of the first upper bar, the present test would pass too, since it reads toldStrength alone. The new test asks for a number above 0 in that cell, so an empty one cannot pass.

I go over all rows for emptiness, but keep the demand for positive coefficients to the one compressed bar. Stability does not apply to a bar in tension, so its stability cells may rightly be empty, and asking every row for figures in all the told columns would be wrong. Bar 1 of the upper chord carries -3 t, so strength, stability and slenderness should all have a figure there. When the checks stop, no coefficient should exist for any group, so every row can be held to the same rule, and each row must still have its force.

A loop over rows passes silently if the table has none. Both tests still look up the first upper bar through RowOf, and that lookup should fail on an empty table, so I add no separate guard. The exact value of -3 stays pinned for that bar. The failure messages name the row index beside the column, because a column number alone would no longer tell where the wrong cell is.

@@ -155,11 +155,16 @@
   desk.Load(true, 1, "4");
   // An opinion holding only a refusal gives no figures, so only the own columns are empty.
   const BarTable table = BuildBarTable(desk.Calculate().Of, {.Refusal = "none"});
-  const TableRow& row = RowOf(table, {optionUpPoyas, 1});
-  for (const Column column : {ownStrength, ownStabX, ownStabY, ownFlexX, ownFlexY}) {
-    EXPECT_TRUE(IsEmpty(row, column)) << column;
-  }
-  EXPECT_GT(Number(row, toldStrength), 0);
+  for (std::size_t place = 0; place < table.Table.Rows.size(); ++place) {
+    for (const Column column : {ownStrength, ownStabX, ownStabY, ownFlexX, ownFlexY}) {
+      EXPECT_TRUE(IsEmpty(table.Table.Rows[place], column)) << place << ", " << column;
+    }
+  }
+  // A compressed bar needs every check, so none of the calculation's own cells may be empty.
+  const TableRow& compressed = RowOf(table, {optionUpPoyas, 1});
+  for (std::size_t column = toldStrength; column < ownStrength; ++column) {
+    EXPECT_GT(Number(compressed, static_cast<Column>(column)), 0) << column;
+  }
 }
 
 TEST_F(BarTableOfSmallTruss, HasEmptyCellsWhereTheChecksBrokeOff) {
@@ -169,11 +174,14 @@
   // still given.
   desk.Main.txtRy.SetText("0");
   const BarTable table = Of(desk);
-  const TableRow& row = RowOf(table, {optionUpPoyas, 1});
-  for (std::size_t column = toldStrength; column < columnCount; ++column) {
-    EXPECT_TRUE(IsEmpty(row, static_cast<Column>(column))) << column;
-  }
-  EXPECT_NEAR(Number(row, force), -3, 1e-9);
+  for (std::size_t place = 0; place < table.Table.Rows.size(); ++place) {
+    const TableRow& row = table.Table.Rows[place];
+    EXPECT_FALSE(IsEmpty(row, force)) << place;
+    for (std::size_t column = toldStrength; column < columnCount; ++column) {
+      EXPECT_TRUE(IsEmpty(row, static_cast<Column>(column))) << place << ", " << column;
+    }
+  }
+  EXPECT_NEAR(Number(RowOf(table, {optionUpPoyas, 1}), force), -3, 1e-9);
 }
 
 TEST(BarTableOfNothing, HasItsColumnsAndNoRow) {
